The blob fuzz target judges a run almost entirely by sums. It compares the success, the blob count and the total area of the one-thread run and the multi-thread run, so two wrong blobs whose errors cancel out go unnoticed. The size limits it draws, the order after a sort, and the answers for indices outside the results are exercised but never judged.

Please have it compare the two runs blob by blob, and hold each run to the limits, the sort order and the readers' documented answers. Existing inputs must keep their meaning, and runs that may legitimately differ must stay exempt.

The present target runs `Execute` twice, once on one thread and once on `threads`, and reduces each run to very little. It keeps whether the run succeeded, how many blobs there are, and the double that `readBlobs` returns, which is the area of all blobs added up. Those three values are all that the final `demand` calls compare.

A total is a weak witness. Suppose the one-thread run finds two blobs with areas 3 and 5, and the strips of the other run are joined wrongly, so that it reports areas 4 and 4. The count is 2 both times and the total is 8 both times, so today both the count check and the area check pass. The same holds for a blob with the right number of pixels but a wrong bounding box, since nothing reads the box for comparison.

The second weakness lies within a single run. `readBlobs` calls `SortByFeature` and drops its result, then calls `GetFeature` for each feature and drops those values too, apart from the area. That finds crashes and bad memory accesses, but not wrong answers. `configure` also draws `minWidth` and `maxHeight`, yet no check asks whether the accepted blobs respect them.

I therefore want a small record per blob that can be compared across runs. It holds the last pixel, the bounding box and the area. The documentation of `CTivBlob` says that blob numbers follow an order nothing may rely on before a sort, so I cannot compare index by index. The fuzzer's own sort does not solve this either, because it fails when the feature's group was not computed. Instead I sort the records myself, with the last pixel first. Since a pixel belongs to one blob at most, that pixel identifies the blob, and the two lists line up.

With the new records, the example gives areas 3 and 5 in one list and 4 and 4 in the other. The sizes and the totals still match, but the lists are unequal and the target aborts. I keep the count and total checks beside the new one, because they cost nothing and show more directly what went wrong when they fail.

The box and the last pixel come from the `BlobRecord` that `GetBlob` returns, not from `GetFeature`. `GetFeature` is documented to give 0 where a feature's group was not computed, and `featureGroups` is drawn at random, so the Basic bit is often missing. Features could then turn into zeros that compare equal without proving anything. The record promises that its Basic fields are valid in any case. I leave the run count out of the comparison, since a strip boundary could probably split a run without changing the blob.

Calibration needs care. The present code does not compare calibrated areas, and I have no reason to tighten that, so the per-blob area becomes 0 when `calibrated` is set. The box and the last pixel are documented to stay in pixels under calibration, so they can still be compared. This also means that calibrated inputs, which today are compared only by success and count, get a real comparison of where their blobs lie. It also keeps any odd calibrated value out of the records that I sort.

For the limits, `BlobConfig` calls them inclusive and measures them in pixels, so the check is `width >= config.minWidth` and `height <= config.maxHeight`. Take a limit byte of 3: `bytes.Next(4)` gives a `minWidth` of 3. If a blob 2 pixels wide were accepted, the present code would read it and carry on, while the new check asks whether 2 is at least 3 and aborts. A blob exactly 3 pixels wide passes. `GetBlobWidth` and `GetBlobHeight` must also agree with the record at the same index.

The loop already visits index -1 and index `GetNumBlobs()` on purpose. The header promises 0 from the readers and null from `GetBlob` there, so I demand exactly that for the record, the width, the height and the area. I do not judge the answer for a feature number outside the enumeration at a valid index, because the wording there is less definite. Those calls stay as they are, purely as reads.

The order check applies only when `SortByFeature` returns true; a refusal is a legitimate answer for a group that was not computed or for number 69. The operation is `feature % 2`, so an even feature sorts ascending and an odd one descending. I collect the values, reverse them for the descending case and ask `std::is_sorted`. For area values 2, 2 and 5 that holds, and for 5, 2 and 2 after a sort by feature 0 it fails. Equal neighbours are fine, and I do not pin the tie-break, since its direction in a descending sort is not spelled out.

A value that is not a number needs an exemption. It compares false with everything, so one such value can leave even the ordinary values around it in no meaningful order. Ratios probably can reach that state under a strange calibration. When one turns up, the order check steps aside for that run, while the other checks still apply.

The two runs currently repeat the same sequence of setting the thread count, executing and reading, but only the first is asked to leave no blobs after a failure. `Execute` documents this for any failure, so I put the sequence into one helper and both runs get the demand. `demand` has to move above the code that now uses it.

The exemptions between runs stay where they are. A continuous run may differ in success, and a continuous run or one with `growth` below 1 returns before any comparison of blobs, because the second run may rightly find others. The checks within a run do apply to those cases, since a blob from a full array or a continuous frame was still accepted and still has to satisfy the limits.

I considered drawing `maxWidth` and `minHeight` as well, but each extra call to `Next` would shift every later byte, and saved inputs would then describe different images. So no draw is added or moved, and the same bytes still lead to the same configuration. The things to watch when running this are the cases that used to be silent: a missing Basic bit, calibrated input, an empty result, and a sort by an odd-numbered feature. The new code needs only `<cmath>` and `<compare>`; the defaulted comparison fits the C++20 that the library's headers already use.

@@ -2,10 +2,13 @@
  * Fuzzes CTivBlob. Bytes hands out the input one value at a time, and the values set capacity,
  * growth, thread count, sort feature, the whole BlobConfig and an image with its ROI and pixels.
  * The image is analysed once on one thread and again on up to five. readBlobs reads every feature
- * of every blob, out-of-range indices included. Differing results abort, except in the cases where
- * a second run may differ.
+ * of every blob, out-of-range indices included. Each run must keep the drawn size limits, the sort
+ * order and the documented answers of the readers. Then the blobs of both runs are compared one by
+ * one. Differing results abort, except in the cases where a second run may differ.
  */
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,10 @@
 using namespace tonewright;
 
 namespace {
+
+void demand(bool condition) {
+    if (!condition) std::abort();
+}
 
 /// Bytes handed out one by one, zeros behind the end.
 class Bytes {
@@ -36,6 +43,21 @@
 private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+};
+
+/// One blob, by what has to be the same however many threads look for it. A pixel belongs to one blob at most, so the
+/// last pixel puts the blobs of two runs in the same order.
+struct BlobKey {
+    int lastY, lastX, minX, minY, maxX, maxY;
+    float area;  ///< 0 if calibrated
+    auto operator<=>(const BlobKey&) const = default;
+};
+
+/// What one Execute left to compare.
+struct Outcome {
+    bool done = false;
+    double area = 0;             ///< of the blobs in all
+    std::vector<BlobKey> blobs;  ///< in ascending order
 };
 
 CTivImage makeImage(Bytes& bytes) {
@@ -72,27 +94,58 @@
     config.windowWidth = bytes.Next() - 20;
     config.windowHeight = bytes.Next() - 20;
     config.feretAngles = bytes.Next(20) - 2;
+    // readBlobs holds the results against these two limits.
     config.minWidth = bytes.Next(4);
     config.maxHeight = bytes.Next();
     config.calibrated = bytes.Next(4) == 1;
     config.scaleX = bytes.Next(5) - 1;
 }
 
-// Reads all that can be read; the answer is the blobs' area in all.
-double readBlobs(CTivBlob& blob, int feature) {
-    blob.SortByFeature(feature, feature % 2);
-    double area = 0;
+// After a sort the feature's values must not fall, or not rise if descending. One that is not a number has no place in
+// an order, so nothing is demanded then.
+void checkOrder(const CTivBlob& blob, int feature, int operation) {
+    std::vector<float> values;
+    for (int i = 0; i < blob.GetNumBlobs(); ++i) values.push_back(blob.GetFeature(feature, i));
+    if (std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })) return;
+    if (operation == kBlobDescending) std::reverse(values.begin(), values.end());
+    demand(std::is_sorted(values.begin(), values.end()));
+}
+
+// Reads all that can be read, demands what CTivBlob promises of each blob, and notes the blobs for the comparison.
+void readBlobs(CTivBlob& blob, int feature, Outcome& outcome) {
+    if (blob.SortByFeature(feature, feature % 2)) checkOrder(blob, feature, feature % 2);
+    const BlobConfig& config = *blob.GetConfig();
     // Indices -1 and GetNumBlobs() are out of range on purpose, as are features -1 and
     // BlobFeatureCount.
     for (int i = -1; i <= blob.GetNumBlobs(); ++i) {
-        area += static_cast<double>(blob.GetFeature(BlobArea, i));
+        const float area = blob.GetFeature(BlobArea, i);
         for (int f = -1; f <= BlobFeatureCount; ++f) blob.GetFeature(f, i);
+        const int width = blob.GetBlobWidth(i);
+        const int height = blob.GetBlobHeight(i);
+        const BlobRecord* record = blob.GetBlob(i);
+        if (i < 0 || i == blob.GetNumBlobs()) {
+            // No blob is there: no record, and 0 from the readers.
+            demand(record == nullptr && width == 0 && height == 0 && area == 0);
+            continue;
+        }
+        demand(record != nullptr && width == record->width && height == record->height);
+        demand(width >= config.minWidth && height <= config.maxHeight);
+        outcome.area += static_cast<double>(area);
+        outcome.blobs.push_back({record->lastY, record->lastX, record->minX, record->minY, record->maxX, record->maxY,
+                                 config.calibrated ? 0.0f : area});
     }
-    return area;
+    std::sort(outcome.blobs.begin(), outcome.blobs.end());
 }
 
-void demand(bool condition) {
-    if (!condition) std::abort();
+// Extracts the image's blobs on the given number of threads and reads them.
+Outcome extract(CTivBlob& blob, CTivImage& image, int threads, int feature) {
+    ctiv_SetNumThreads(threads);
+    Outcome outcome;
+    outcome.done = blob.Execute(image);
+    // A failed run must leave no blobs.
+    demand(outcome.done || blob.GetNumBlobs() == 0);
+    readBlobs(blob, feature, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -119,21 +172,17 @@
     bytes.Fill(image.GetData(), static_cast<std::size_t>(
                                     CTivImage::GetImageBytes(image.GetWidth(), image.GetHeight(), image.GetFormat())));
     if (continuous) blob.SetContinuous(true);
-    ctiv_SetNumThreads(1);
-    const bool done = blob.Execute(image);
-    const int count = blob.GetNumBlobs();
-    const double area = readBlobs(blob, feature);
-    // A failed run must leave no blobs.
-    demand(done || count == 0);
-    ctiv_SetNumThreads(threads);
-    const bool doneAgain = blob.Execute(image);
-    const double areaAgain = readBlobs(blob, feature);
+    const Outcome one = extract(blob, image, 1, feature);
+    const Outcome many = extract(blob, image, threads, feature);
     // A continuous run carries state into the second Execute, so only there may success differ.
-    demand(done == doneAgain || continuous);
+    demand(one.done == many.done || continuous);
     // A full array ends each strip's search for itself, so that other blobs may be the ones found.
     if (continuous || growth < 1) return 0;
-    demand(count == blob.GetNumBlobs());
+    demand(one.blobs.size() == many.blobs.size());
     // Calibrated areas may differ between the two runs, so they are not compared.
-    demand(area == areaAgain || blob.GetConfig()->calibrated);
+    demand(one.area == many.area || blob.GetConfig()->calibrated);
+    // The total hides errors that cancel out, so each blob must also be found again. Box and last pixel stay pixels
+    // when calibrated.
+    demand(one.blobs == many.blobs);
     return 0;
 }
